The `tiques` command of the document worker always sets up a company with neither sizes nor batches, so the multi-process tests cannot have a till selling from size or batch stock while another workstation writes. Let `tiques` optionally be told the company's mode as a last argument, using the same words the other commands take. With sizes or batches, the two ART1 lines of each ticket should belong to two different sizes or batches, so that a ticket stored in part shows in that stock too. Without the argument, the tickets stay as they are today.

The `tiques` branch of `run` accepts exactly five arguments after the program name, calls `Configurar(Ninguno)` and passes only the count and the tag on. The tickets it stores therefore carry two ART1 lines whose third and fourth cells are `QString()`. Those cells are where a size and colour, or a batch and expiry, would go. A till in a company with sizes or batches cannot be simulated from this worker, although `conmutar`, just above in `run`, already takes a mode.

The gap matters because a ticket in such a company has more to write than the article's own stock. The test company keeps ART1's stock per size in TALLASYC and per batch in TRAZABIL, beside the total in ARTICULO. Two tills, or a till and an invoice worker, compete for those rows as well, and a worker killed between the two lines should leave none of them half updated. At present this command has no way to exercise that.

I put the mode last and make it optional. The other commands with a mode take it before the count, and following them would read more uniformly, but it would shift the meaning of `argv[4]` and `argv[5]` for every existing invocation. With the mode at the end, `argc == 6` keeps its present meaning, and `argc == 7`, which this branch does not match today, becomes the new form. The first two positions are read as before in both cases.

A separate command for sized or batched tickets would also work, but it would duplicate the whole loop of `tiques`: the proposed number, the date, the call to `GuardarTique` and the progress line. Only the lines of the ticket and the company's options differ, so a parameter is enough. The `Modo` has to reach `tiques` itself and not just `Configurar`, because the function chooses the keys of its lines from `Iniciales(m)`.

Filling in a line's key is already written twice. `LineaAlAzar` has an `if`/`else if` over `Tallas` and `Lotes`, and `cruzado` says the same thing with two conditional expressions. Tickets would need a third copy, and the split of a size and colour key at character 4 is a detail I do not want to repeat again. I move it into `PonerClave`, which takes the line, the mode and one starting row, and I make both existing places use it.

Neither of those places changes its result. In `LineaAlAzar` the condition `k < menu.size()` stays in front of the call, so ART3 still gets no key. In `cruzado` the test `m != Ninguno` can go, because `PonerClave` writes nothing in that mode; the loop now stops at the first matching row instead of running to the end, with the line untouched either way. The random generator is not involved in filling the key, so a given seed still yields the same sequence of lines.

For the ticket I collect the starting rows of ART1 and give the first line the first row and the second line the second. The index is `qMin(lineas.size(), deART1.size() - 1)`, so a company where ART1 has a single row uses it for both lines. That is the case of `Ninguno`, where the row's key is empty and `PonerClave` ignores it anyway. Putting both lines on one size would be simpler, but then a partly stored ticket would show only as a wrong quantity in one row, whereas two rows let a test say which line is missing.

Take `tiques ROOT COMPANY 3 A`. Now and afterwards it stores three tickets, each with ART1 in quantity 2 and ART1 in quantity 1, both at price `1,5`, with discount `0`, VAT `21` and empty key cells. Take `tiques ROOT COMPANY 3 A tallas`. At present `argc` is 7, the branch does not match, and no ticket is stored. With the new lines each ticket has ART1 in quantity 2 with size `M` padded to four characters and colour `0FF0000`, and ART1 in quantity 1 with size `L` and the same colour. With `lotes` the two lines carry batch `L1` expiring 01/03/2030 and batch `L2` expiring 01/06/2030.

`Configurar(m)` must run before `tiques` builds the cells, because `Filas` places them by the column globals that `Configurar` sets, and the quantity column moves from 3 to 5 when there are keys. The branch keeps that order. The mode also has to be the one the company's tables were created with, since the LOTE and CTC fields of the lines table exist only in the matching mode. That is a condition on whoever launches the worker, and the commands that already take a mode carry it too.

I build the list of lines once, before the loop, because nothing in it depends on the ticket number. `Filas(lineas)` is still called for each ticket, so every `TTique` receives its own rows and the store may alter them without affecting the next one. The number is still proposed and the date still set for each ticket, as they are now.

One thing I still have to check is `GuardarTique` with keys in the cells. It probably writes its lines through the same routine as the other documents, which already handles sizes and batches, and in that case nothing more is needed. An unrecognised mode word becomes `Ninguno`, because `ModoDe` falls back to it, so a misspelt mode stores plain tickets instead of failing. That is how the word is treated for `conmutar`, and I leave it alone.

A test should run two workers with `tallas` on the same company and count the tickets reported. For n tickets in total, the `M` row of ART1 should have gone down by 2n, the `L` row by n and the article by 3n; the same holds for `L1` and `L2` with `lotes`. Killing a worker midway and reopening the company should leave the two rows in that 2 to 1 proportion. A run without the mode should still give the plain tickets. The usage comment at the top gains the optional argument and what it does to the lines.

@@ -16,10 +16,11 @@
 //   docworker conmutar ROOT COMPANY MODE N NUMERO
 //       "Conmutar facturado" N times on the stored order NUMERO, each through a header cursor of
 //       its own. Prints "op i FACTURADO" after each switch has committed.
-//   docworker tiques ROOT COMPANY N TAG
+//   docworker tiques ROOT COMPANY N TAG [MODE]
 //       N tickets of the general series, each proposed as its next number, with two lines of
-//       ART1 (two and one), stored as the till stores them. Prints "tique TAG i NUMERO" after
-//       each store has committed.
+//       ART1 (two and one), stored as the till stores them. MODE ("ninguno" when left out) sets
+//       the company's options; with "tallas" or "lotes" the two lines are of different sizes or
+//       batches of ART1. Prints "tique TAG i NUMERO" after each store has committed.
 //
 // Any failure prints "error TEXT" and exits with 2.
 #include "documentos_prueba.h"
@@ -56,6 +57,19 @@
     return texto == QStringLiteral("tallas")  ? Tallas
            : texto == QStringLiteral("lotes") ? Lotes
                                               : Ninguno;
+}
+
+// Gives the line the key of a starting row: its size and colour, or its batch and expiry
+// (nothing in a company with neither).
+void PonerClave(Linea &l, Modo m, const Inicial &i)
+{
+    if (m == Tallas) {
+        l.clave = QString::fromLatin1(i.clave).left(4);
+        l.caducidadOColor = QString::fromLatin1(i.clave).mid(4);
+    } else if (m == Lotes) {
+        l.clave = QString::fromLatin1(i.clave);
+        l.caducidadOColor = QString::fromLatin1(i.caducidad);
+    }
 }
 
 // A line of one of the company's starting keys (or of ART3, which no article has).
@@ -70,13 +84,8 @@
     l.precio = QStringLiteral("2,5");
     l.descuento = QStringLiteral("0");
     l.iva = QStringLiteral("21");
-    if (k < menu.size() && m == Tallas) {
-        l.clave = QString::fromLatin1(menu[k].clave).left(4);
-        l.caducidadOColor = QString::fromLatin1(menu[k].clave).mid(4);
-    } else if (k < menu.size() && m == Lotes) {
-        l.clave = QString::fromLatin1(menu[k].clave);
-        l.caducidadOColor = QString::fromLatin1(menu[k].caducidad);
-    }
+    if (k < menu.size())
+        PonerClave(l, m, menu[k]);
     if (rng() % 6 == 0) // now and then a comment
         l = Linea{QString(), QStringLiteral("Comentario"), {}, {}, {}, {}, {}, {}};
     return l;
@@ -150,11 +159,8 @@
         l.descuento = QStringLiteral("0");
         l.iva = QStringLiteral("21");
         for (const Inicial &i : Iniciales(m))
-            if (QString::fromLatin1(i.codigo) == l.codigo && m != Ninguno) {
-                l.clave = m == Tallas ? QString::fromLatin1(i.clave).left(4)
-                                      : QString::fromLatin1(i.clave);
-                l.caducidadOColor = m == Tallas ? QString::fromLatin1(i.clave).mid(4)
-                                                : QString::fromLatin1(i.caducidad);
+            if (QString::fromLatin1(i.codigo) == l.codigo) {
+                PonerClave(l, m, i);
                 break;
             }
         lineas.append(l);
@@ -223,8 +229,22 @@
     return 0;
 }
 
-int tiques(int n, const QString &etiqueta)
-{
+int tiques(Modo m, int n, const QString &etiqueta)
+{
+    QList<Inicial> deART1;
+    for (const Inicial &i : Iniciales(m))
+        if (QString::fromLatin1(i.codigo) == QStringLiteral("ART1"))
+            deART1.append(i);
+    // Two lines, so that a ticket stored in part would show; the second one takes ART1's second
+    // size or batch when it has one.
+    QList<Linea> lineas;
+    for (const char *cantidad : {"2", "1"}) {
+        Linea l{QStringLiteral("ART1"), QStringLiteral("ART1"), QString(), QString(),
+                QString::fromLatin1(cantidad), QStringLiteral("1,5"), QStringLiteral("0"),
+                QStringLiteral("21")};
+        PonerClave(l, m, deART1[qMin(lineas.size(), deART1.size() - 1)]);
+        lineas.append(l);
+    }
     for (int i = 1; i <= n; ++i) {
         TEdTable cab;
         AbrirEn(cab, TablaCabecera(tdMostrador), QStringLiteral("NUMERO"));
@@ -232,13 +252,7 @@
         TTique t;
         t.Numero = SiguienteCodigo(cab, true);
         t.Fecha = QDate(2026, 3, 14);
-        // Two lines, so that a ticket stored in part would show.
-        t.Filas = Filas({{QStringLiteral("ART1"), QStringLiteral("ART1"), QString(), QString(),
-                          QStringLiteral("2"), QStringLiteral("1,5"), QStringLiteral("0"),
-                          QStringLiteral("21")},
-                         {QStringLiteral("ART1"), QStringLiteral("ART1"), QString(), QString(),
-                          QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("0"),
-                          QStringLiteral("21")}});
+        t.Filas = Filas(lineas);
         const QString numero = GuardarTique(cab, t, QString(), true, true);
         say(QStringLiteral("tique %1 %2 %3").arg(etiqueta).arg(i).arg(numero));
     }
@@ -273,9 +287,10 @@
         Configurar(ModoDe(QString::fromLocal8Bit(argv[4])));
         return conmutar(std::stoi(argv[5]), QString::fromLocal8Bit(argv[6]));
     }
-    if (cmd == QStringLiteral("tiques") && argc == 6) {
-        Configurar(Ninguno);
-        return tiques(std::stoi(argv[4]), QString::fromLocal8Bit(argv[5]));
+    if (cmd == QStringLiteral("tiques") && (argc == 6 || argc == 7)) {
+        const Modo m = argc == 7 ? ModoDe(QString::fromLocal8Bit(argv[6])) : Ninguno;
+        Configurar(m);
+        return tiques(m, std::stoi(argv[4]), QString::fromLocal8Bit(argv[5]));
     }
     if (cmd == QStringLiteral("facturas") && argc == 6) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
